When an arena request goes wrong, the server log says too little to explain it. A refused player detail or worship does not include the player id the client sent, and a refused fight report does not say whether a challenge was open or against whom. A challenge that is not taken, and an offline detail request for an unknown player, leave no trace from their handlers at all. Make these outcomes identifiable in the log. What the client receives must stay the same, including any text code a refusal carries.

The handlers for player details, worship and fight reports all end a refusal the same way: they pass the text from `ChangeRole` straight into `Status::Fail`. That text is the only thing the log gets about the failure, because the dispatch logs a handler's refusal and answers the client itself. If the text does not happen to mention the id, whoever reads the log cannot tell which player was asked for. The handler does have `ask.id()` at hand at that moment and simply drops it.

Two other outcomes are worse, because they are not refusals at all. In `ArenaFightBegin`, a challenge that `BeginArenaFight` turns down travels inside the reply, and the handler returns `Status::Ok()`. In `OfflineDetail`, an unknown player gets `SC_HUMAN_OFFLINE_DETAIL_FAIL` and the handler again returns Ok. Both are right for the client, but neither handler writes a line to say that the request did not get what it asked for.

For the refusals I want a small helper, `RefusedAbout`, that puts the context in parentheses after the reason. The order matters. A refusal built by `RefusedWith` carries its text code at the head of the error text, and the dispatch uses that code in place of the plain failure. A prefix such as "player 42:" could hide the code and change what the client sees, whereas a suffix leaves the head as it is. I should still check that `RefusalCode` reads only the head and tolerates any text after it, though the description of `RefusedWith` does put the code at the head.

The clearest example is a user without a role, since `ChangeRole` then fails with "no role". If that user asks for the details of player 42, the handler now returns "no role", and afterwards it returns "no role (asked for player 42)". I choose the words "asked for" deliberately, because a bare "(player 42)" could suggest that player 42 is the one without a role. Worship gets "(worship of player 42)" for the same reason.

The fight report needs a different piece of context. The useful question there is what the server was waiting for, and `role.arena.opponent` holds that as an optional id. I copy it inside the callback, before `EndArenaFight` runs, because an accepted report probably clears it and the role is only safe to read while `ChangeRole` holds it. A refusal then ends with "(challenge begun with player 100003)" if that opponent was pending, or with "(no challenge begun)" if the optional was empty. A user without a role also gets the second form, which is still true.

For a challenge that is not taken, I rely on `used`, which the start carries only when a challenge was taken, so its absence is the signal. The log line should also help to separate the two causes: no challenges left, or an opponent who is no longer offered at that rank. `FreeLeft()`, read after the decision, does this without my interpreting the reply. With three challenges used and none bought, the line ends in "free ones left: 0". With one used and none bought it ends in 2, which points to the opponent instead. At present neither case makes the handler write anything.

I could instead turn these two quiet outcomes into failed statuses, but the caller would then answer with the plain failure, and the client would lose the specific reply it waits for. Logging through `LogDone` keeps the replies, their order and the Ok status as they are. The line for the missing player names the requested id. I leave the `mirror.Error()` path alone, because there the lookup returns its result through `Ok`, so a failure concerns the requesting role and not the player asked for.

Tests should pin down that a refused detail or worship contains the id after the original reason, and that a refusal made by `RefusedWith` still yields its code once the suffix is added. For reports, one case should have a pending opponent and one should have none. For the quiet outcomes, a test can capture the log through the sink and check that the line appears, that a challenge which is taken does not produce it, and that the client still gets the same messages.

@@ -51,6 +51,12 @@
   return AnswerArena<pb::SCArenaList>(state, request, pb::SC_ARENA_LIST, ArenaChallengers);
 }
 
+// A refusal that names what the request was about after the reason. The reason stays at the head
+// of the text, because the text code of a refusal made by RefusedWith travels there.
+Status RefusedAbout(const std::string& why, const std::string& about) {
+  return Status::Fail(why + " (" + about + ")");
+}
+
 Status ArenaHumanDetail(GameState& state, const GameRequest& request) {
   pb::CSArenaHumanDetail ask;
   if (!request.Parse(ask)) return Status::Fail("body does not parse");
@@ -58,7 +64,7 @@
   // id asked for, and that refusal becomes this handler's failure.
   const auto reply = ChangeRole<pb::SCArenaHumanDetail>(
       state, request, [&](Role& role) { return ArenaDetail(role, state.world, ask.id(), state.options.Now()); });
-  if (!reply) return Status::Fail(reply.Error());
+  if (!reply) return RefusedAbout(reply.Error(), "asked for player " + std::to_string(ask.id()));
   request.connection.Send(pb::SC_ARENA_HUMAN_DETAIL, reply.Value());
   return Status::Ok();
 }
@@ -68,12 +74,21 @@
   if (!request.Parse(ask)) return Status::Fail("body does not parse");
   // BeginArenaFight has no failure path here: whatever it decides travels inside the start's
   // reply, and the client gets an SC_ARENA_FIGHT_BEGIN whenever ChangeRole succeeds.
+  // The free challenges left are read after the decision, for the log line of one not taken.
+  int32_t left = 0;
   const auto start = ChangeRole<ArenaFightStart>(state, request, [&](Role& role) {
-    return Result<ArenaFightStart>::Ok(BeginArenaFight(role, state.world, ask, state.options.Now()));
+    auto decided = Result<ArenaFightStart>::Ok(BeginArenaFight(role, state.world, ask, state.options.Now()));
+    left = role.arena.FreeLeft();
+    return decided;
   });
   if (!start) return Status::Fail(start.Error());
-  // The counter update is optional: when the start carries none, the reply goes out alone.
-  if (start.Value().used) request.connection.Send(pb::SC_HUMAN_PROP_LONG_UPDATE, *start.Value().used);
+  // The counter update is optional: when the start carries none, no challenge was taken and the
+  // reply goes out alone. That is no refusal the caller would log, so it is logged here.
+  if (start.Value().used) {
+    request.connection.Send(pb::SC_HUMAN_PROP_LONG_UPDATE, *start.Value().used);
+  } else {
+    LogDone(request, "arena challenge not taken, free ones left: " + std::to_string(left));
+  }
   request.connection.Send(pb::SC_ARENA_FIGHT_BEGIN, start.Value().reply);
   return Status::Ok();
 }
@@ -82,10 +97,17 @@
   pb::CSArenaFightEnd report;
   if (!request.Parse(report)) return Status::Fail("body does not parse");
   // The whole report goes to EndArenaFight, which may refuse it; then neither the reply is sent
-  // nor the log line written.
-  const auto reply = ChangeRole<pb::SCArenaFightEnd>(
-      state, request, [&](Role& role) { return EndArenaFight(role, state.world, report, state.options.Now()); });
-  if (!reply) return Status::Fail(reply.Error());
+  // nor the log line below written, and the refusal names the challenge that was open. Its opponent
+  // is read before the call, as the role stood when the report came.
+  std::optional<int64_t> begun;
+  const auto reply = ChangeRole<pb::SCArenaFightEnd>(state, request, [&](Role& role) {
+    begun = role.arena.opponent;
+    return EndArenaFight(role, state.world, report, state.options.Now());
+  });
+  if (!reply) {
+    return RefusedAbout(reply.Error(),
+                        begun ? "challenge begun with player " + std::to_string(*begun) : "no challenge begun");
+  }
   request.connection.Send(pb::SC_ARENA_FIGHT_END, reply.Value());
   LogDone(request, "arena rank now " + std::to_string(reply.Value().myrank()));
   return Status::Ok();
@@ -115,7 +137,7 @@
   const auto worship = ChangeRole<ArenaWorship>(state, request, [&](Role& role) {
     return WorshipKing(role, state.world, ask.id(), state.options.Now(), rewards);
   });
-  if (!worship) return Status::Fail(worship.Error());
+  if (!worship) return RefusedAbout(worship.Error(), "worship of player " + std::to_string(ask.id()));
   // Rewards go first, then the worship counter, then the reply, so the client already holds the
   // new values when the reply arrives.
   rewards.Send(request.connection);
@@ -150,8 +172,10 @@
       state, request, [&](Role& role) { return Result<Shown>::Ok(Mirror(role, state.world, ask.id())); });
   if (!mirror) return Status::Fail(mirror.Error());
   if (!mirror.Value()) {
-    // Returns Ok although the lookup found nobody, since the client has been given its answer.
+    // Returns Ok although the lookup found nobody, since the client has been given its answer. The
+    // caller then has no refusal to log, so the id is logged here.
     request.connection.Send(pb::SC_HUMAN_OFFLINE_DETAIL_FAIL, pb::SCHumanOfflineDetailFail());
+    LogDone(request, "asked for the details of unknown player " + std::to_string(ask.id()));
     return Status::Ok();
   }
   pb::SCHumanOfflineDetail reply;
